When adding an accepted host key to known_hosts stops partway, for example on a full disk, the half-written line stays in the file and the user sees a general input/output error instead of the real cause. A failed write should leave the file's contents as they were, unless another program has added to the file in the meantime, and the message should give the system's own reason. A write that the system merely splits or interrupts should still succeed. Failures reported only at close should count as failures, and a malformed key should be refused before the file is touched.

`KnownHosts::append` opens the file, builds the entry, optionally puts a line feed in front of it and hands everything to a single `::write`. If the returned count differs from `data.size()`, it calls `append_failed`. That detects the problem but does nothing about its effects: whatever part of the entry reached the file stays there. The file belongs to the user and is shared with other SSH tools, so a failed add should not leave rubbish in it.

The reported cause is also wrong in the most likely case. A short write returns a positive count and sets no `errno`, so the present code substitutes `EIO`. The user then reads "Input/output error", which suggests a failing disk, when the disk is probably just full or a quota has been reached. The system would give the true reason if it were asked to write the remainder.

Take a file of 2000 bytes that ends in a line feed, an entry of 170 bytes and room for only 60 more. Today `::write` returns 60, the comparison with 170 fails, and the message carries the text for `EIO`. The file is left at 2060 bytes, ending in a hashed host field with no key after it. The next successful add finds no final line feed and prepends one, so the fragment becomes a permanent line of its own.

With the new code the first write also returns 60, and `write_entry` then tries the remaining 110 bytes. That call returns -1 with `ENOSPC`, which becomes the reported error. The offset after the first write was 2060, so `start` is 2000, and `cut_back` truncates the file to 2000 bytes. The user reads the system's text for a full device, and the file holds what it held before.

The same loop handles writes that are merely split or interrupted. If the first call stores 60 bytes and the second stores 110, the entry is complete and the function returns 0, whereas today that counts as a failure. If a call returns -1 with `EINTR`, nothing was transferred by it and it is simply repeated. A result of zero bytes has no `errno` of its own, so `EIO` remains the fallback there.

Cutting back needs care, because other programs may append to the same file at any time. I considered taking the size from `fstat` before writing and truncating to that, but another program could add a line between the two steps, and its line would be lost. With `O_APPEND`, the offset after a write is the end of the bytes just written. Subtracting the count from that offset gives the entry's real start, whatever happened before the write.

The second half of the problem is a line added after our fragment. `cut_back` truncates only when the file size equals `start + written`. If another program has put 200 bytes behind a 60-byte fragment at 2000, the size is 2260 rather than 2060, and the file is left alone. A warning then says that part of an entry remains. A small window between `fstat` and `ftruncate` is left, which I accept, because other tools cannot be expected to honour a lock of ours.

Continuing after a short write brings one new risk: another program's line can land between our two parts. The loop therefore compares the offset after each write with `start + written`. If they differ, the entry is torn and the function reports `EIO`. The size check in `cut_back` fails for the same reason, so nothing belonging to the other program is removed. Reporting success would be worse, since the stored text could not be read back as the intended entry.

The alternative of writing a complete new file and renaming it over the old one would avoid fragments altogether. I reject it because it replaces a file that others append to, so a line added during the copy would disappear. It would also turn a symbolic link into a plain file and could change the mode or owner. Appending and undoing only our own bytes fits the way this function already works.

The result of `::close` is ignored today. Some file systems, network ones in particular, report a failed write only at that point, so the key can be treated as stored when it is not. The new code reports such an error unless an earlier one is already known. The descriptor is gone by then, so no cutting back is possible, and the file may or may not hold the entry. `EINTR` from `::close` says nothing about the data, so it does not count.

The order of the steps matters as well. `known_hosts_line` runs after `::open` at present, and it uses the crypto library for the random salt and the hash, where a failure is thrown as an exception. Such an exception would skip `::close` and leak the descriptor. Building the line before the directory and the file are touched removes that path without needing a guard object.

Building it early also allows the line to be parsed before it is written. Today the parsed result goes into `m_entries` whatever its `kind` is. A key with an empty blob gets the algorithm name "unknown" and no base64 text, so a line without a usable key is written and the call succeeds. The new code requires `Kind::ENTRY` and otherwise throws `SshHostKeyError` with the usual opening words and the reason "the key is malformed". Because the line is parsed before any line feed is prepended, the `trimmed()` call has no purpose any more.

What callers meet otherwise stays the same: failures are still `SshHostKeyError`, and the text still starts with "Unable to add the host key to". An overload of `append_failed` that takes a reason keeps that wording in one place. If the open creates the file and the write then fails, an empty file remains, which is harmless. The device `/dev/null` as a path keeps working, because it accepts the entry in one write and the offset arithmetic stays consistent. For that reason I also add no `fsync`, which such a device may refuse.

Tests should pin down the failure first. A process file size limit a few bytes above the current size, with `SIGXFSZ` ignored, gives a short write followed by `EFBIG`. The file must then be byte for byte as before, the message must carry the text for `EFBIG`, and `check` must still return `NOT_FOUND`. The same case with a file lacking its final line feed shows that the separator is removed too. A key with an empty blob must throw and leave a missing file missing, and a normal add must still give `MATCH`, both in the same object and after reading the file again.

@@ -3,8 +3,8 @@
  * appends accepted keys to the file. The constructor fills m_entries; check and stored_algorithms
  * work on that list alone, so later changes to the file by other programs are not seen. append
  * writes to the file first and then extends the list, so a later check on the same object finds
- * the new key. Lookup and writing share known_hosts_host_field and have to keep using the same
- * text.
+ * the new key. An entry that fails halfway is cut off the file again and does not reach the list.
+ * Lookup and writing share known_hosts_host_field and have to keep using the same text.
  */
 #include "client/connection/ssh/known_hosts.h"
 
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,12 @@
 
 const Logger& log() { return get_logger(QStringLiteral("ssh.known_hosts")); }
 
+[[noreturn]] void append_failed(const QString& path, const QString& reason) {
+    throw SshHostKeyError(QStringLiteral("Unable to add the host key to %1: %2").arg(path, reason).toStdString());
+}
+
 [[noreturn]] void append_failed(const QString& path, int err) {
-    throw SshHostKeyError(QStringLiteral("Unable to add the host key to %1: %2")
-                              .arg(path, QString::fromLocal8Bit(strerror(err)))
-                              .toStdString());
+    append_failed(path, QString::fromLocal8Bit(strerror(err)));
 }
 
 // Whether the file's last byte is a line feed (or the file is empty), so that a new entry
@@ -42,6 +47,50 @@
     // A failed read counts as a line feed, as a failed fstat does above. pread needs read access,
     // hence O_RDWR in append.
     return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+}
+
+// Cuts the file back to start, which drops the part of an entry written before a failure. The
+// file has to end exactly `written` bytes after start: otherwise another program has added
+// something behind that part, and cutting would take that away as well.
+bool cut_back(int fd, off_t start, qsizetype written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + written)
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Writes data, one whole entry, at the end of the file. Returns 0, or the errno of the failure;
+// the part written until then is cut off again where that is possible.
+int write_entry(int fd, const QByteArray& data, const QString& path) {
+    off_t start = 0; // where data begins in the file, known after the first successful write
+    qsizetype written = 0;
+    int err = 0;
+    while (written < data.size()) {
+        // A short write is followed by another call for the rest: it either completes the entry or
+        // gives the errno that the short write did not set.
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so EIO is reported in its place.
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        // With O_APPEND the offset after a write is the end of the bytes just written, also when
+        // another program has made the file longer in the meantime.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (written == 0)
+            start = end - n;
+        written += n;
+        if (end != start + written) {
+            // Another program wrote between two of these calls, so the entry is torn apart.
+            err = EIO;
+            break;
+        }
+    }
+    if (err != 0 && written > 0 && !cut_back(fd, start, written))
+        log().warning(QStringLiteral("Part of an incomplete host key entry remains in %1").arg(path));
+    return err;
 }
 
 } // namespace
@@ -175,32 +224,36 @@
     // MISMATCH would be appended too, so the caller has to decide on those beforehand.
     if (check(host, port, key) == HostKeyStatus::REVOKED)
         throw SshHostKeyError(revoked_host_key_text(known_hosts_host_field(host, port), key, m_path).toStdString());
+    // Built before the file is opened, because the crypto library may throw here. Going through the
+    // parser gives the entry the same form as one read from the file, and shows whether the line
+    // could be read back at all.
+    const QByteArray line = known_hosts_line(host, port, key);
+    HostfileLine entry = parse_hostfile_line(line);
+    if (entry.kind != HostfileLine::Kind::ENTRY)
+        append_failed(m_path, QStringLiteral("the key is malformed"));
     const QFileInfo info(m_path);
     QDir().mkpath(info.absolutePath());
     // Only the user's own ~/.ssh is set to 0700, on each append and not just when mkpath creates
     // it; the directory of another path keeps its mode.
     if (info.absoluteDir() == QDir(QDir::homePath() + QStringLiteral("/.ssh")))
         ::chmod(QFile::encodeName(info.absolutePath()).constData(), 0700);
-    // O_APPEND: the file is only ever added to; the mode applies when open creates it.
+    // O_APPEND: each write goes to the file's current end, and write_entry relies on that; the mode
+    // applies when open creates the file.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         append_failed(m_path, errno);
-    QByteArray data = known_hosts_line(host, port, key);
+    QByteArray data = line;
     if (!ends_with_line_feed(fd))
         data.prepend('\n');
-    // The separating line feed and the entry go out in one call, which O_APPEND places at the
-    // file's current end.
-    const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
-    // Saved first, because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    // A short write sets no errno, so EIO is reported in its place.
-    if (written != data.size())
-        append_failed(m_path, written < 0 ? err : EIO);
-    // Going through the parser gives the entry the same form as one read from the file. Trimming
-    // matters when a line feed was prepended: next_word does not skip it, so the host field would
-    // start with it and no longer be recognised as hashed.
-    m_entries.append(parse_hostfile_line(data.trimmed()));
+    // The separating line feed is part of data, so it is cut off together with a failed entry.
+    int err = write_entry(fd, data, m_path);
+    // Some file systems report a failed write only at close. It is too late to cut the file back
+    // then, but the key must not pass as stored. EINTR says nothing about the data.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err != 0)
+        append_failed(m_path, err);
+    m_entries.append(std::move(entry));
     log().info(QStringLiteral("Added %1 host key of %2 to %3")
                    .arg(key.type_name(), known_hosts_host_field(host, port), m_path));
 }
